The tests that check the store's mended clip lists only cover renames, decisions, ranks and clips removed or changed in the store. A clip also enters or leaves the review queue when its render starts, ends or fails, and when its file appears or goes away, and no case there makes such a change. The comparison also ignores a clip's status, the approved clips of one video and the number awaiting review per client. Please cover render and file changes, for snapshots the store compares itself and for judged ones, with the expected queue and count spelled out.

The store keeps the lists it makes from the current client's clips and, after a judged snapshot, mends them instead of making them again. The tests guard this by reading everything from the mended store and from a fresh store that took the same state, then comparing the two. That guard is only as good as the changes it tries and the values it reads, and both leave out the render.

The rows of the judged test are a rename, an approval, an approval taken back, a new rank, a clip of another client, and two stale verdicts. None of them touches status or path. Yet a clip that fails drops out of the queue, and a ready clip without a file is not in it at all. For the person reviewing, a render ending is as common a reason for the queue to move as a decision.

The reading side has the same hole. readLists collects ids, three counts, and the title, review and rank of each clip. If a mended list held an old copy of a clip whose status had changed, but in the right position, both readings would be equal and the test would pass.

Take c1, ready and unreviewed, which the next revision marks as rendering. A rendering clip stays in the queue, so the ids are the same before and after. Title, review and rank do not move either. Under the present readLists, a store that forgot to replace c1 in its lists would read exactly like the fresh one. What does change is the number awaiting review, because reviewCount leaves rendering clips out: it goes from 2 to 1.

So readLists should also read reviewCount for every client the store holds, and the approved clips of v1 and v2 taken per video. approved(videoId) is a separate overload with an order of its own, by rank rather than by date, so reading approved() does not stand in for it. Both comparison tests use this helper, so they gain these values together.

For the record contents I could append status and the other fields to the string list one at a time. I prefer to compare the lists of Clip directly with QCOMPARE, since Clip has equality and such lists are already compared that way in these tests. A whole-record comparison covers the path and the creation time as well, and it does not need extending when a clip gets another field. I keep the readLists comparison beside it because it also covers the counts.

Comparing with a fresh store has one limit: if both stores were wrong in the same way, nothing would fail. So I want the judged rows to state the expected queue and the expected count too. The existing rows get these values as well, which makes each row readable without working the result out from the state. The checks already there all stay, including the one that exactly one clip is judged changed.

The judged state needs clips that can make these moves. I add c6, rendering, in v1 at rank 3; c7, ready but without a file, in v2 at rank 4; and c8, failed, in v2 at rank 5. They go at the end, so the indexes the present branches use still name the same clips. The queue of that state is c1, c6, c3, by video and then by rank, and its count is 2 because c6 is still rendering.

From there each new row changes one clip. When c6 becomes ready, the queue stays c1, c6, c3 and the count becomes 3. When c3 fails, the queue is c1, c6 and the count is 1. When c8 renders again, it joins at the end and the count stays 2. When the file of c7 appears, c7 joins at the end and the count becomes 3. When the file of c1 goes away, the queue is c6, c3 and the count is 1.

The judged path is only one way in. A snapshot can also be applied without a verdict, and then the store compares the lists itself. For that I want a smaller test of its own, with one video and three clips, where only the middle clip changes. Having neighbours on both sides shows that the clip leaves from and returns to its own position, not just that the length is right.

Its rows are the six transitions: a render begins, ends or fails, a failed clip renders again, a file goes away, a file comes. For example, from rendering to failed the queue goes from before, clip, after to before, after, and the count is 2 on both sides. From rendering to ready the queue keeps all three and the count goes from 2 to 3. These two rows show why the queue and the count have to be checked separately.

Each of these rows reads the lists first, so there is something kept that could go stale, then applies the change, then applies the first state again under a third revision. The last reading must equal the first. The counts are read before the lists after the change, so that they cannot be taken from a list that was just made. The generation must have moved too, since it tells a view that the client's clips may differ.

One combination I leave alone is a clip that is rendering and has no file. The rendering clips in these tests all have a path, and whether one without a path belongs in the queue still has to be checked against the store. Pinning a guess would be worse than leaving it open. In the same way, the rows that change the file keep the status at ready.

In the test of changes made in place I add only the whole-record comparisons. Its changes are decisions and a title, which the user makes, while a render's status comes from the engine in a snapshot, so render rows do not belong there. The comparison still helps: a decision mended into the lists must give the same record the store itself holds. Nothing outside the tests changes, and I expect the store as it stands to satisfy every new check.

@@ -79,6 +79,11 @@
          << ids(store.reviewQueue()) << "|" << ids(store.approved()) << "|"
          << QString::number(store.reviewQueueCount()) << QString::number(store.approvedCount())
          << QString::number(store.countClips([](const Clip &c) { return c.title == u"Picked"; }));
+    // The approved clips of one video have an order of their own; the number beside a client leaves out what
+    // still renders.
+    read << "|" << ids(store.approved("v1")) << "|" << ids(store.approved("v2")) << "|";
+    for (const Workspace &w : store.workspaces())
+        read << QString::number(store.reviewCount(w));
     for (const Clip &c : store.clips())
         read << c.title << c.review << QString::number(c.rank);
     return read;
@@ -251,6 +256,62 @@
         QCOMPARE(store.activeJobs().size(), 2);
     }
 
+    // Not only a decision moves a clip in or out of the queue: its render and its file do too. A clip that
+    // renders keeps its place there but is not counted as waiting; one that failed or has no file is not
+    // there at all. Its neighbours show that it leaves and comes back at its own place.
+    void theQueueFollowsRendersAndFiles_data()
+    {
+        QTest::addColumn<QString>("statusBefore");
+        QTest::addColumn<bool>("fileBefore");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<qint64>("toReview");
+        const QStringList with{"before", "clip", "after"};
+        const QStringList without{"before", "after"};
+        QTest::newRow("a render begins") << "ready" << true << "rendering" << true << with << qint64(2);
+        QTest::newRow("a render ends") << "rendering" << true << "ready" << true << with << qint64(3);
+        QTest::newRow("a render fails") << "rendering" << true << "failed" << true << without << qint64(2);
+        QTest::newRow("a failed clip renders again")
+            << "failed" << true << "rendering" << true << with << qint64(2);
+        QTest::newRow("a file goes away") << "ready" << true << "ready" << false << without << qint64(2);
+        QTest::newRow("a file comes") << "ready" << false << "ready" << true << with << qint64(3);
+    }
+
+    void theQueueFollowsRendersAndFiles()
+    {
+        QFETCH(QString, statusBefore);
+        QFETCH(bool, fileBefore);
+        QFETCH(QString, status);
+        QFETCH(bool, hasFile);
+        QFETCH(QStringList, queue);
+        QFETCH(qint64, toReview);
+
+        const auto state = [](qint64 rev, const QString &clipStatus, bool clipHasFile) {
+            return snapshot(rev, {client("w1")}, {video("v1", QString("w1"), QString("j1"))},
+                            {clip("before", "v1", "j1", 1),
+                             clip("clip", "v1", "j1", 2, clipStatus, "unreviewed", clipHasFile),
+                             clip("after", "v1", "j1", 3)});
+        };
+        AppModel store;
+        store.setNotifier({});
+        store.apply(state(1, statusBefore, fileBefore));
+        const QStringList first = readLists(store);
+        const quint64 generation = store.clipsGeneration();
+
+        // The counts before the lists: not taken from a list already made.
+        store.apply(state(2, status, hasFile));
+        QCOMPARE(store.reviewQueueCount(), queue.size());
+        QCOMPARE(store.reviewCount(client("w1")), toReview);
+        QCOMPARE(ids(store.reviewQueue()), queue);
+        QVERIFY(store.approved().isEmpty());
+        QVERIFY(store.clipsGeneration() != generation);
+
+        // And back again: the lists of the first state.
+        store.apply(state(3, statusBefore, fileBefore));
+        QCOMPARE(readLists(store), first);
+    }
+
     // The client's lists are made once and kept while what they come from stays: each kind of change must
     // still reach them, whether a snapshot, the client or a local edit made it.
     void clientListsFollowEveryChange()
@@ -499,19 +560,35 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("clientsClipsMoved");
-        QTest::newRow("a clip renamed") << "rename" << true;
-        QTest::newRow("a clip approved") << "approve" << true;
-        QTest::newRow("an approved clip back in the queue") << "unapprove" << true;
-        QTest::newRow("a clip ranked again") << "rank" << true;
-        QTest::newRow("a clip of another client") << "other" << false;
-        QTest::newRow("stale: a clip the store removed after the worker judged") << "removed" << true;
-        QTest::newRow("stale: a clip the store changed after the worker judged") << "local" << true;
+        QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<qint64>("toReview");
+        const QStringList kept{"c1", "c6", "c3"};
+        QTest::newRow("a clip renamed") << "rename" << true << kept << qint64(2);
+        QTest::newRow("a clip approved") << "approve" << true << QStringList{"c1", "c6"} << qint64(1);
+        QTest::newRow("an approved clip back in the queue")
+            << "unapprove" << true << QStringList{"c2", "c1", "c6", "c3"} << qint64(3);
+        QTest::newRow("a clip ranked again") << "rank" << true << kept << qint64(2);
+        QTest::newRow("a clip's render ended") << "rendered" << true << kept << qint64(3);
+        QTest::newRow("a clip rendering again") << "rendering" << true << kept << qint64(1);
+        QTest::newRow("a clip failed") << "failed" << true << QStringList{"c1", "c6"} << qint64(1);
+        QTest::newRow("a failed clip rendering again")
+            << "again" << true << QStringList{"c1", "c6", "c3", "c8"} << qint64(2);
+        QTest::newRow("a clip's file came")
+            << "file" << true << QStringList{"c1", "c6", "c3", "c7"} << qint64(3);
+        QTest::newRow("a clip's file gone") << "nofile" << true << QStringList{"c6", "c3"} << qint64(1);
+        QTest::newRow("a clip of another client") << "other" << false << kept << qint64(2);
+        QTest::newRow("stale: a clip the store removed after the worker judged")
+            << "removed" << true << kept << qint64(2);
+        QTest::newRow("stale: a clip the store changed after the worker judged")
+            << "local" << true << kept << qint64(2);
     }
 
     void judgedApplyMendsTheClientsLists()
     {
         QFETCH(QString, change);
         QFETCH(bool, clientsClipsMoved);
+        QFETCH(QStringList, queue);
+        QFETCH(qint64, toReview);
 
         const auto state = [](qint64 rev) {
             return snapshot(rev, {client("w1"), client("w2")},
@@ -520,7 +597,10 @@
                              video("v3", QString("w2"), QString("j3"))},
                             {clip("c1", "v1", "j1", 2), clip("c2", "v1", "j1", 1, "ready", "approved"),
                              clip("c3", "v2", "j2", 1), clip("c4", "v3", "j3", 1),
-                             clip("c5", "v2", "j2", 2, "ready", "approved", true, "2024-02-01T00:00:00Z")});
+                             clip("c5", "v2", "j2", 2, "ready", "approved", true, "2024-02-01T00:00:00Z"),
+                             clip("c6", "v1", "j1", 3, "rendering"),
+                             clip("c7", "v2", "j2", 4, "ready", "unreviewed", false),
+                             clip("c8", "v2", "j2", 5, "failed")});
         };
         const auto readAll = readLists;
         AppModel store;
@@ -545,6 +625,18 @@
             next.clips[1].review = "unreviewed";
         } else if (change == "rank") {
             next.clips[0].rank = 0;
+        } else if (change == "rendered") {
+            next.clips[5].status = "ready";
+        } else if (change == "rendering") {
+            next.clips[0].status = "rendering";
+        } else if (change == "failed") {
+            next.clips[2].status = "failed";
+        } else if (change == "again") {
+            next.clips[7].status = "rendering";
+        } else if (change == "file") {
+            next.clips[6].path = QStringLiteral("/clips/c7.mp4");
+        } else if (change == "nofile") {
+            next.clips[0] = clip("c1", "v1", "j1", 2, "ready", "unreviewed", false);
         } else if (change == "other") {
             next.clips[3].title = "Picked";
         }
@@ -568,6 +660,12 @@
         fresh.setWorkspaceId(QString("w1"));
         fresh.apply(next);
         QCOMPARE(readAll(store), readAll(fresh));
+        // The whole records too: a clip may stand at its place in a list and still be the old one.
+        QCOMPARE(store.clips(), fresh.clips());
+        QCOMPARE(store.reviewQueue(), fresh.reviewQueue());
+        QCOMPARE(store.approved(), fresh.approved());
+        QCOMPARE(ids(store.reviewQueue()), queue);
+        QCOMPARE(store.reviewCount(client("w1")), toReview);
         QCOMPARE(store.clipsGeneration() != generation, clientsClipsMoved);
     }
 
@@ -635,6 +733,9 @@
         fresh.setWorkspaceId(QString("w1"));
         fresh.apply(same);
         QCOMPARE(readLists(store), readLists(fresh));
+        QCOMPARE(store.clips(), fresh.clips());
+        QCOMPARE(store.reviewQueue(), fresh.reviewQueue());
+        QCOMPARE(store.approved(), fresh.approved());
         QCOMPARE(store.clipsGeneration() != generation, clientsClipsMoved);
         QCOMPARE(ids(heldQueue), QStringList({"c1", "c3", "c6"}));
     }
